When a parameter editor test fails, the log says too little to find the cause. If the dialog page does not open, the test reports only a null page, with no hint of what was on top or what the server had been asked. Where a test checks how many parameter changes reached the server, it prints at most a count, and the checks repeated over several changes do not say which one was wrong. Please make these failures show the page's state and the changes received. What the tests accept must stay the same.

The helper openDialog returns null for two different reasons: the top page is not a ParamDialog, or the page is there but its answer button does not become visible with some width within 5000 ms. The caller receives the same null pointer in both cases, and the helper prints nothing. A test that checks the pointer can then only report that it was null.

Those two cases point to quite different faults. If the wrong page is on top, the command probably did not lead to a dialog. If the page is right but the button never shows, the dialog description may not have arrived, or it may have been rejected. ParamDialog exposes its loading indicator, its empty label and its answer button, so the state that separates these cases is available at the moment of failure.

I therefore want openDialog to report before it gives up. The report names the class of the top page. For a ParamDialog, it also says whether the loading indicator, the empty label and the answer button are shown, hidden or missing, and how wide the button is. It then lists the requests the server has recorded, because FakeServer already keeps them as method, path and query through targets().

Suppose the description is rejected and the page shows its empty label. Today the helper waits out the 5000 ms and returns null without a word. With the report, the log has a line naming ParamDialog and a line with the indicator hidden, the empty label shown and the button's state. If GetParamDialog was requested, its target follows. That is enough to look at the reply first and not at the layout.

The condition in openDialog has to be turned round for this. At present it returns null when the wait fails and otherwise falls through to return page, which also covers a page that was null from the start. I return the page only when it exists and the wait succeeds, and every other path reports and returns null. The returned pointer is the same as before in each case, and the lambda and the time limit stay as they are.

The second weak spot is the set of checks on setParamProperty requests. The calendar test compares the number of requests with 1, and the step test that follows the model does the same. If a second request slips in, the failure shows 2 against 1 and nothing about the extra request. The two tests that expect no request at all are worse off, since QVERIFY on isEmpty() does not even give the number.

Take the step test and imagine that the direct write of "10" also went to the server. The present check prints an actual size of 2 and an expected size of 1. With the new message there is a count of 2 and one line for each request, and the unwanted one would read much like ID=5 ObjRef=0 ListIndex=none TextChanged=1 CheckState=0 Value="10". The value tells me at once that the write was sent, and not that the click was sent twice.

The loops have a related problem. In the switch test and in the plain step test, the same QCOMPARE runs for each request, so a mismatch in ObjRef or CheckState gives the bad value but not the parameter or the position in the loop. I switch these to QVERIFY2 with the whole request as the message. The macro still prints the condition, which contains the expected value, and the message supplies what was received.

I considered adding a qInfo call before each loop, which would leave the comparisons alone. That would write to the log on every successful run too, and the noise would bury the useful lines. Text attached to a failing check appears only when it is needed. I also considered comparing a QStringList of spelled requests, but when two lists differ in length QCOMPARE mainly reports the sizes, which is the very thing I am trying to get past.

The request text needs some care with absent data. RecordedRequest::header returns an empty array for a missing header, so printing it directly would make a missing ListIndex look like an empty one. The tests do distinguish the two through hasHeader, so the text uses hasHeader as well and writes none for an absent header. The value goes in quotes, so that an empty value is visible as such, and it is read through valueOf so that the message and the checks decode it in the same way.

Only the headers that describe a change are spelled out: ID, ObjRef, ListIndex, TextChanged and CheckState. A full dump would include whatever the HTTP stack adds, and it would make several requests hard to compare by eye. If a later test starts to check another header, the name belongs in that short list too.

The waits for a given number of requests deserve the same treatment. When the wait for the second switch change or for the third step runs out, QVERIFY says only that the call returned false. I store the result of the wait in a local variable before building the message. The message then describes the server after the wait has ended, whatever order the macro uses for its arguments. If two of three steps arrived, the failure shows those two.

All conditions keep their meaning. A size compared with 1 through QCOMPARE and the same size compared with == accept the same runs, and so do the header and value comparisons in the loops. For the empty value I test isEmpty(), which accepts a null string and an empty one alike, just as equality with QString() does. Nothing about what the tests click, queue or wait for changes.

There is no separate test to write for this, because the messages appear only in failures and the checks must go on passing with the program as it stands. What I want to verify by hand is that each message is right. Changing an expected count to 2 in a working copy should print the one request that came, and queuing a description without its required keys in openDialog should print the state of the page. In a passing run, the log should gain no new lines from these helpers.

@@ -35,17 +35,46 @@
 
 namespace {
 
+// The state of a part of the page, in a word for the test log.
+const char *shownState(const QWidget *w)
+{
+    if (!w)
+        return "missing";
+    return w->isVisible() ? "shown" : "hidden";
+}
+
+// Writes to the test log why openDialog has no page to give: what is on top, which parts of the
+// page show, and what the server was asked for.
+void reportNoDialog(ParamsFixture &f)
+{
+    QWidget *top = f.nav.topPage();
+    qWarning("openDialog: the top page is %s", top ? top->metaObject()->className() : "missing");
+    if (auto *page = qobject_cast<ParamDialog *>(top)) {
+        // A shown indicator means that the description is still awaited, a shown label that it did
+        // not load.
+        const QPushButton *choose = page->chooseButton();
+        qWarning("openDialog: loading indicator %s, empty label %s, answer button %s and %d pixels wide",
+                 shownState(page->loadingIndicator()), shownState(page->emptyLabel()), shownState(choose),
+                 choose ? choose->width() : 0);
+    }
+    const QList<QByteArray> targets = f.remote.server.targets();
+    if (targets.isEmpty())
+        qWarning("openDialog: the server got no request");
+    for (const QByteArray &target : targets)
+        qWarning("openDialog: the server got %s", target.constData());
+}
+
 // Opens the page for a dialog of these parameters and waits for its rows.
 ParamDialog *openDialog(ParamsFixture &f, const QList<QJsonObject> &items)
 {
     // Queued before the command runs, since the page asks for its parameters as part of opening.
     // If no page comes up, or its answer button is not visible within 5 seconds, the caller gets
-    // null and has to check for it.
+    // null and has to check for it; the test log then says what was found instead.
     f.remote.queue("/mobile~programs/GetParamDialog", dialogReply(items));
     f.run(commandReply("ExecuteParamDialog", {{"Path", "p/1"}, {"RequestID", "R1"}}));
     auto *page = qobject_cast<ParamDialog *>(f.nav.topPage());
     // Shown and laid out, so a click lands on its buttons.
-    if (page && !QTest::qWaitFor(
+    if (page && QTest::qWaitFor(
                     [page] {
                         // A visible button can still have no width before the layout has run, so
                         // both are required.
@@ -53,8 +82,9 @@
                                page->chooseButton()->width() > 0;
                     },
                     5000))
-        return nullptr;
-    return page;
+        return page;
+    reportNoDialog(f);
+    return nullptr;
 }
 
 // Spells a row as one string so that a test can compare it whole. The buttons are named in a fixed
@@ -92,6 +122,36 @@
 QString valueOf(const RecordedRequest &r)
 {
     return QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("Value", QUrl::FullyDecoded);
+}
+
+// Spells one change for the message of a failed check. A header that was not sent reads "none",
+// which keeps it apart from one sent empty.
+QByteArray spellChange(const RecordedRequest &r)
+{
+    QByteArray text;
+    for (const char *name : {"ID", "ObjRef", "ListIndex", "TextChanged", "CheckState"}) {
+        text += name;
+        text += '=';
+        text += r.hasHeader(name) ? r.header(name) : QByteArray("none");
+        text += ' ';
+    }
+    text += "Value=\"";
+    text += valueOf(r).toUtf8();
+    text += '"';
+    return text;
+}
+
+// The changes the server has had so far, counted and then one to a line in the order they came.
+QByteArray sentChanges(ParamsFixture &f)
+{
+    const QList<RecordedRequest> sent = f.to("/mobile~programs/setParamProperty");
+    QByteArray text = "setParamProperty requests: ";
+    text += QByteArray::number(sent.size());
+    for (const RecordedRequest &r : sent) {
+        text += "\n  ";
+        text += spellChange(r);
+    }
+    return text;
 }
 
 } // namespace
@@ -329,7 +389,7 @@
     f.settle();
     // Counted only after settle(), so that a request caused by the second signal would have shown
     // up.
-    QCOMPARE(f.to("/mobile~programs/setParamProperty").size(), 1);
+    QVERIFY2(f.to("/mobile~programs/setParamProperty").size() == 1, sentChanges(f).constData());
     const RecordedRequest r = lastProperty(f);
     QCOMPARE(r.header("ID"), QByteArray("3"));
     // The date goes out in two forms: the day number in this header, the same 45292 as in
@@ -364,7 +424,7 @@
     QTest::mouseClick(f.nav.topOverlay(), Qt::LeftButton, {}, QPoint(5, 5)); // beside the sheet
     QTRY_VERIFY(f.nav.overlays().isEmpty());
     f.settle();
-    QVERIFY(f.to("/mobile~programs/setParamProperty").isEmpty());
+    QVERIFY2(f.to("/mobile~programs/setParamProperty").isEmpty(), sentChanges(f).constData());
     QCOMPARE(f.params().valueOf("3"), QString());
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
 }
@@ -510,7 +570,9 @@
     // either order and sent[0] might belong to parameter 2.
     QVERIFY(f.remote.waitFor("/mobile~programs/setParamProperty"));
     QTest::mouseClick(off->switchButton(), Qt::LeftButton);
-    QVERIFY(f.remote.waitFor("/mobile~programs/setParamProperty", 2));
+    // The wait ends before the message is made, so the message has all that came.
+    const bool bothSent = f.remote.waitFor("/mobile~programs/setParamProperty", 2);
+    QVERIFY2(bothSent, sentChanges(f).constData());
     f.settle();
     const QList<RecordedRequest> sent = f.to("/mobile~programs/setParamProperty");
     QCOMPARE(sent[0].header("ID"), QByteArray("1"));
@@ -520,10 +582,11 @@
     // A change of a switch is neither a pick from a list nor a typed text: the reference is 0, the
     // text flag is 0, the value is empty and there is no list index.
     for (const RecordedRequest &r : sent) {
-        QCOMPARE(r.header("ObjRef"), QByteArray("0"));
-        QCOMPARE(r.header("TextChanged"), QByteArray("0"));
-        QVERIFY(!r.hasHeader("ListIndex"));
-        QCOMPARE(valueOf(r), QString());
+        const QByteArray change = spellChange(r);
+        QVERIFY2(r.header("ObjRef") == QByteArray("0"), change.constData());
+        QVERIFY2(r.header("TextChanged") == QByteArray("0"), change.constData());
+        QVERIFY2(!r.hasHeader("ListIndex"), change.constData());
+        QVERIFY2(valueOf(r).isEmpty(), change.constData());
     }
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
 }
@@ -585,7 +648,7 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(f.nav.overlays().isEmpty());
     f.settle();
-    QVERIFY(f.to("/mobile~programs/setParamProperty").isEmpty());
+    QVERIFY2(f.to("/mobile~programs/setParamProperty").isEmpty(), sentChanges(f).constData());
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
 }
 
@@ -637,7 +700,7 @@
     const QList<RecordedRequest> sent = f.to("/mobile~programs/setParamProperty");
     // Only the step from 10 to 11 was sent: neither the two direct writes nor the refused step
     // made a request.
-    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.size() == 1, sentChanges(f).constData());
     QCOMPARE(valueOf(sent[0]), QString("11"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(f.nav.overlays().isEmpty());
@@ -672,17 +735,19 @@
     QTest::mouseClick(minus, Qt::LeftButton);
     QCOMPARE(value->text(), QString("-1"));
     // Three clicks make three requests; changes are not gathered into one.
-    QVERIFY(f.remote.waitFor("/mobile~programs/setParamProperty", 3));
+    const bool allSent = f.remote.waitFor("/mobile~programs/setParamProperty", 3);
+    QVERIFY2(allSent, sentChanges(f).constData());
     f.settle();
     const QList<RecordedRequest> sent = f.to("/mobile~programs/setParamProperty");
     QStringList values;
     for (const RecordedRequest &r : sent) {
         values << valueOf(r);
-        QCOMPARE(r.header("ObjRef"), QByteArray("0"));
+        const QByteArray change = spellChange(r);
+        QVERIFY2(r.header("ObjRef") == QByteArray("0"), change.constData());
         // Here the text flag is 1, unlike a date, a switch or a pick from the list, which send 0.
-        QCOMPARE(r.header("TextChanged"), QByteArray("1"));
-        QCOMPARE(r.header("CheckState"), QByteArray("0"));
-        QVERIFY(!r.hasHeader("ListIndex"));
+        QVERIFY2(r.header("TextChanged") == QByteArray("1"), change.constData());
+        QVERIFY2(r.header("CheckState") == QByteArray("0"), change.constData());
+        QVERIFY2(!r.hasHeader("ListIndex"), change.constData());
     }
     // Each change goes on a connection of its own: they may arrive in any order.
     values.sort();
